A skill upload, meaning a multipart POST to "skills", is recognised by a loose text search of its Content-Type, and the answer is wrong in both directions. A type whose boundary is empty but followed by another parameter, or is an empty quoted string, is forwarded as an upload, and so is one where "boundary=" only occurs inside another parameter's name or quoted value. A valid type with blanks around "multipart/form-data" is refused. Recognise an upload by its actual boundary parameter, so that unusable uploads get the ordinary 400 here and valid ones go through with their header unchanged.

SkillUpload decides whether a POST to "skills" is forwarded with its own Content-Type or is held to the JSON rules. It lowercases the header, requires the text to start with "multipart/form-data;", finds the first "boundary=" anywhere in it, and refuses only when that text is absent or is the very end of the header. The cause of the problem is that a Content-Type is a list of parameters, while this code treats it as one flat string.

Take "multipart/form-data; boundary=; charset=utf-8". The search finds "boundary=" at position 21, so at + 9 is 30, and the header is 45 characters long. Since 30 is less than 45, the header counts as an upload, although its boundary is empty. The existing check catches the empty value only when nothing follows it. The same flaw lets through boundary="", where the two quotes are taken for a value, and "xboundary=abc", where the match lies inside a longer parameter name.

The opposite error comes from the prefix test. "multipart/form-data ; boundary=abc" is a legitimate way to write the type, because HTTP allows optional white space before the semicolon, but starts_with wants the semicolon directly after the type. The upload then falls through to the JSON check, and its multipart body is answered with 400 and "workspace requests require bounded JSON", which tells the user nothing useful about a file that was fine.

I want to read the header the way it is built: cut it at semicolons, trim blanks around each piece, compare the first piece with "multipart/form-data", and then look for a piece that starts with "boundary=". The cut has to respect quoted strings, because a quoted value may contain a semicolon. Otherwise title="a;boundary=b" would still produce a false boundary. Inside quotes a backslash escapes the next character, so an escaped quote must not end the string. A regular expression is the other option the file suggests, since it already uses RE2, but quoting, escapes and the search for one parameter among several would make a pattern that is harder to check than a short scan.

With this in place, the first example splits into "multipart/form-data", "boundary=" and "charset=utf-8". The boundary value is empty, so SkillUpload gives nothing and a multipart body gets the 400. The second example splits at position 20, the first piece trims to the expected type, the next one has the value "abc", and the original header is returned. A plain "multipart/form-data; boundary=abc" is accepted exactly as it is now, and "multipart/form-data; boundary=" is still refused.

A few edge cases need a decision. When the boundary parameter is repeated, the first one decides, so an empty boundary followed by a usable one is refused. I do not try to enforce the permitted characters or length of a boundary, because the goal is to tell whether one is given, and the workspace reads the body itself. A blank after the equals sign followed by text stays accepted, as it is now, while a value that is only trailing blanks becomes empty after trimming and is refused.

The scan works on the lowercase copy and only answers yes or no. The returned string must remain the header as received, since a boundary is case-sensitive. In CloudWorkspace the logic needs no change: WorkspaceCall has "application/json" as its default content type, so a refused upload keeps that type and its body must be valid JSON unless it is empty. That consequence deserves a sentence beside json_body, because it explains where the 400 for a bad multipart type comes from.

A test can drive CloudWorkspace with a fake WorkspaceAccount that records the call. It should pin down that the blank before the semicolon is accepted, that a mixed-case boundary arrives unchanged in content_type, and that a quoted semicolon ahead of a real boundary does no harm. For the empty value with a following parameter, the empty quoted value, the longer parameter name and the "boundary=" inside quotes, it should expect 400 with a non-JSON body and no call to the account.

@@ -31,8 +31,48 @@
 // Bodies from the interface are held in memory: 1,499,999 bytes at most.
 constexpr size_t kMaxRequestBody = 1'500'000;
 
+// `s` without the blanks a header value may hold around its separators.
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Where the first part of a content type ends: its first ";" outside a quoted string, or its end.
+size_t PartEnd(std::string_view s) {
+  bool quoted = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (quoted && s[i] == '\\') {
+      ++i;  // an escaped quote does not end the string
+    } else if (s[i] == '"') {
+      quoted = !quoted;
+    } else if (s[i] == ';' && !quoted) {
+      return i;
+    }
+  }
+  return s.size();
+}
+
+// Whether `type`, in lower case, is multipart/form-data with a boundary that is not empty. The
+// first boundary parameter decides.
+bool IsFormWithBoundary(std::string_view type) {
+  constexpr std::string_view kBoundary = "boundary=";
+  size_t end = PartEnd(type);
+  if (TrimBlanks(type.substr(0, end)) != "multipart/form-data") return false;
+  while (end < type.size()) {
+    type.remove_prefix(end + 1);
+    end = PartEnd(type);
+    const std::string_view parameter = TrimBlanks(type.substr(0, end));
+    if (!parameter.starts_with(kBoundary)) continue;
+    const std::string_view value = parameter.substr(kBoundary.size());
+    return !value.empty() && value != "\"\"";
+  }
+  return false;
+}
+
 // The one multipart upload the workspace takes: a skill file posted to
-// "skills". Gives the content type to forward, or nothing.
+// "skills". Gives the content type to forward, or nothing when the request
+// is not such an upload or its type names no boundary.
 std::optional<std::string> SkillUpload(const platform::http::Request& r, const std::string& path) {
   // The path must be exactly "skills"; a POST below it, such as "skills/s1", goes through the JSON
   // rules.
@@ -43,11 +83,7 @@
   // multipart boundary is case-sensitive. The cast keeps bytes above 0x7f from reaching tolower as
   // negative values, which is undefined.
   for (char c : type) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  if (!lower.starts_with("multipart/form-data;")) return std::nullopt;
-  size_t at = lower.find("boundary=");
-  // "boundary=" is nine characters, so at + 9 is where its value starts. In "multipart/form-data;
-  // boundary=" that is 21 + 9 = 30, the length of the text, so the empty boundary is refused.
-  if (at == std::string::npos || at + 9 >= lower.size()) return std::nullopt;
+  if (!IsFormWithBoundary(lower)) return std::nullopt;
   return type;
 }
 
@@ -84,7 +120,8 @@
   accounts::WorkspaceCall call;
   if (auto upload = SkillUpload(r, path)) call.content_type = std::move(*upload);
   // An upload carries its own multipart type, which turns off the JSON check below; the size limit
-  // still applies to it.
+  // still applies to it. A multipart type that SkillUpload refuses leaves the default type in
+  // place, so its body has to pass as JSON.
   const bool json_body = call.content_type == "application/json";
   // An empty body is accepted, so a GET or DELETE need not send JSON.
   if (r.body.size() >= kMaxRequestBody || (json_body && !r.body.empty() && !json::Valid(r.body))) {
